The page numbers dialog and the header and footer dialog both take texts with placeholders, and today the user has to type every brace and letter by hand. `{n}` and `{N}` differ only in the case of one letter, and a mistyped placeholder is stamped on the page as plain text. Let the user put a placeholder into the text with a click, at the cursor and without losing what is already written. With several fields, it should go into the one edited last. Each dialog should offer just the placeholders that its texts support. Enter should still mean OK.

The header and footer dialog opens with a label that lists its placeholders: `{n}`, `{N}` and `{date}`. The label is all the help there is. It is a plain `QLabel`, so a user who wants a total in a zone reads `{N}` there and retypes it in a `QLineEdit`. The page numbers dialog is in the same position: its format combo box is filled from `number_formats()`, and any variation on those formats means writing the braces by hand.

Hand typing matters here because the mistakes are silent. `page_number_label()` is documented to replace `{n}` and `{N}` and to keep any other text as written. A user who types `Foglio {m}` therefore probably gets those exact characters on each numbered page. Mixing up `{n}` and `{N}` is easier still, and it yields a number that looks plausible but is wrong.

The remedy I choose is a row of small buttons, one per placeholder, each showing the exact characters that it writes. I considered refusing unknown placeholders on OK, but braces are legitimate free text, so that would reject values which are accepted today. Buttons help without changing what the dialogs accept.

Both dialogs need the same behaviour, so I write it once as a function in the unnamed namespace, `placeholder_row()`. It takes the dialog, the fields to write to and the placeholders to offer. The page numbers dialog passes one field and two placeholders, because `page_number_label()` knows nothing of `{date}`, and offering it would create the very mistake I want to prevent. The header and footer dialog passes all its zones and all three placeholders, which match the ones that `band_text()` replaces.

The main design question is which field a button writes to when there are six. Asking for the focus widget at the moment of the click works for the mouse, since a `QToolButton` takes focus by Tab but not by click. It fails for the keyboard: a user who tabs to the button and presses Space has the focus on the button itself. So the target has to be remembered from before the button gained the focus.

I do that with a small `QObject` subclass, `LastField`, which installs itself as an event filter on the fields and stores the one that received the latest `FocusIn`. It passes every event on through `QObject::eventFilter()`, so the fields behave as before. It needs no `Q_OBJECT`, because overriding a virtual function does not involve the meta-object compiler. It is a child of the dialog and lives as long as the dialog does. This also avoids a new data member, so the class declarations stay as they are.

Before any field has had the focus, `LastField` starts with the first field in the list. In the header and footer dialog that is `header_left`, because the zones are collected in the order in which they are built. There is always a valid target, so the buttons need no disabled state.

The page numbers dialog does not rely on the tracking at all. An editable combo box handles the focus on behalf of its inner line edit, so the filter may never see a `FocusIn` for that field. With a single entry in the list, the starting value is already the right answer and nothing can replace it. The call does depend on `format_->lineEdit()` being non-null, which holds only for an editable combo box. The `NoInsert` policy set just above makes sense only for such a box, and the dialog is documented as having an editable format.

The insertion itself has one trap. `QLineEdit::insert()` replaces the selected text, and reaching a field with the Tab key selects all of it. Suppose the format reads `Pagina {n} di {N}`, is fully selected, and the user clicks the `{n}` button. A bare `insert()` would leave only `{n}`. I call `deselect()` first, which keeps the cursor where it is, at the end in this case, and the result is `Pagina {n} di {N}{n}`. That may not be the final wording, but nothing the user wrote is lost. The price is that a deliberately selected word is not replaced either, which I accept because the button is meant to add.

After the insertion the function gives the focus back to the field, so that typing continues behind the placeholder. Take an empty `footer_right`. Today the user types all seven characters of `{n}/{N}`. With the buttons, the user clicks into the zone, clicks `{n}`, types a slash and clicks `{N}`. The field then holds `{n}/{N}`, and `footer()` returns the same map as if it had been typed, with empty strings for left and center.

I use `QToolButton` rather than `QPushButton` for a specific reason. Push buttons inside a `QDialog` are auto-default, so one of them could capture the Enter key ahead of the OK button that `ok_cancel()` adds further down. A tool button never takes that role, so Enter keeps its meaning. It is also compact, which suits captions of three to six characters.

The captions do not go through `::tr`. The placeholders are literal tokens that the tools search for and they are the same in each language, so a translated caption would be wrong. I add no tooltips either: the header and footer dialog already explains each token in its label, and new sentences would need entries in the translation catalogues. The object names follow the practice of naming widgets for lookup: `insert_number`, `insert_total` and `insert_date`.

Little else has to change. The inserted text arrives in the same line edits that the getters read, so callers receive ordinary strings and the checks on OK see them like any typed text. The buttons add nothing to the returned values, and a dialog in which no button is pressed gives what it gives today. The comment at the top of the file should mention the buttons, since it describes how the dialogs are built.

A test should pin the insertion point and the target. In the page numbers dialog, it can set the edit text to `Foglio `, click `insert_number` and expect `format()` to be `Foglio {n}`. It can then select everything, click `insert_total` and expect `Foglio {n}{N}`. It should also check that this dialog has no `insert_date` button.

For the header and footer dialog, a test can click `insert_date` right away and expect `{date}` in `header_left`. It can then send a `QFocusEvent` of type `FocusIn` to `footer_right`, click `insert_total` and expect `{N}` there, with `header_left` untouched. Sending the event directly keeps the test independent of whether the test platform activates windows.

@@ -3,7 +3,8 @@
  * watermarks. Each constructor builds its widgets, and the caller reads the choices through the
  * getters. OK leads to the dialog's own accept(), which checks the texts, shows the first problem
  * in the error line and closes the dialog only when there is none. Nothing is applied to a
- * document here.
+ * document here. Where a text may hold placeholders such as {n}, a row of buttons under the fields
+ * writes them at the cursor of the field edited last.
  */
 #include "ui/dialogs/decoration_dialogs.h"
 
@@ -13,12 +14,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +57,76 @@
   // indexOf() gives -1 for an unknown label, which max() turns into 0, the first position.
   combo->setCurrentIndex(std::max(0, int(number_positions().indexOf(initial))));
   return combo;
+}
+
+// A placeholder that the tools replace on each page: the exact characters they look for, and the
+// object name of the button that writes them.
+struct Placeholder {
+  const char* text;
+  const char* button_name;
+};
+
+constexpr Placeholder PAGE_NUMBER{"{n}", "insert_number"};
+constexpr Placeholder PAGE_TOTAL{"{N}", "insert_total"};
+constexpr Placeholder TODAY_DATE{"{date}", "insert_date"};
+
+// Remembers which of the fields had the focus last, starting with the first one. A button reached
+// with the Tab key has the focus itself when it is pressed, so the focus widget of that moment
+// would not tell the field. No Q_OBJECT is needed, as there are no signals or slots here.
+class LastField : public QObject {
+public:
+  // `fields` must not be empty.
+  LastField(const QList<QLineEdit*>& fields, QObject* parent)
+      : QObject(parent), field_(fields.first()) {
+    for (QLineEdit* f : fields)
+      f->installEventFilter(this);
+  }
+
+  QLineEdit* field() const { return field_; }
+
+  // Only watches: every event goes on to the field.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter is installed on line edits alone, so the cast is safe.
+    if (event->type() == QEvent::FocusIn)
+      field_ = static_cast<QLineEdit*>(watched);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLineEdit* field_;
+};
+
+// Writes the text at the cursor and gives the focus back to the field, so that typing goes on
+// right behind it.
+void insert_at_cursor(QLineEdit* field, const QString& text) {
+  // Entering a field with the Tab key selects all of it, and insert() replaces a selection.
+  // Dropping the selection first keeps what the user wrote; the cursor stays where it is.
+  field->deselect();
+  field->insert(text);
+  field->setFocus();
+}
+
+// A row with one button per placeholder. A click writes the placeholder into the field of `fields`
+// that was edited last, or into the first one when none has been yet.
+QHBoxLayout* placeholder_row(QDialog* dlg, const QList<QLineEdit*>& fields,
+                             const QList<Placeholder>& placeholders) {
+  auto* last = new LastField(fields, dlg);
+  auto* row = new QHBoxLayout();
+  for (const Placeholder& p : placeholders) {
+    // Not translated: the tools look for the same characters in every language.
+    const QString text = QString::fromUtf8(p.text);
+    // Unlike a push button, a tool button never becomes the default button of the dialog, so
+    // Enter still means OK.
+    auto* button = new QToolButton(dlg);
+    button->setObjectName(QLatin1String(p.button_name));
+    button->setText(text);
+    QObject::connect(button, &QToolButton::clicked, dlg,
+                     [last, text] { insert_at_cursor(last->field(), text); });
+    row->addWidget(button);
+  }
+  // Keeps the buttons together on the left.
+  row->addStretch();
+  return row;
 }
 
 // The first problem of the texts, translated, or an empty string.
@@ -82,6 +157,9 @@
   for (const QString& f : number_formats())
     format_->addItem(::tr(f));
   layout->addWidget(format_);
+  // No button for {date}: page_number_label() would leave it on the page as written. The line edit
+  // exists because the combo box is editable.
+  layout->addLayout(placeholder_row(this, {format_->lineEdit()}, {PAGE_NUMBER, PAGE_TOTAL}));
   layout->addWidget(new QLabel(::tr("Posizione:"), this));
   // Needs number_positions() to hold at least one entry.
   position_ = position_list(this, number_positions().at(0));
@@ -204,6 +282,8 @@
   layout->addWidget(
       new QLabel(::tr("Segnaposto: {n} numero pagina · {N} totale · {date} data odierna"), this));
   auto* grid = new QGridLayout();
+  // All six zones for the placeholder buttons, "header_left" first.
+  QList<QLineEdit*> fields;
   const char* const columns[] = {"Sinistra", "Centro", "Destra"};
   const char* const rows[] = {"Intestazione", "Piè di pagina"};
   // Fixed names for the object names, kept apart from the translated captions above.
@@ -220,9 +300,12 @@
       zones_[r][c]->setObjectName(QLatin1String(row_names[r]) + QLatin1Char('_') +
                                   QLatin1String(zone_names[c]));
       grid->addWidget(zones_[r][c], r + 1, c + 1);
+      fields << zones_[r][c];
     }
   }
   layout->addLayout(grid);
+  // One row serves all the zones; these are the placeholders that band_text() replaces.
+  layout->addLayout(placeholder_row(this, fields, {PAGE_NUMBER, PAGE_TOTAL, TODAY_DATE}));
   error_ = error_line(this);
   layout->addWidget(error_);
   layout->addWidget(ok_cancel(this));
